When a signal that ends the program arrives while a newly written file is being read back for checking, it is ignored until the whole file has been read, and Write then reports success, so the target can still be replaced. On a slow medium that is a long wait. An interruption during the read-back should make Write fail promptly with the usual "interrupted, and nothing was replaced" reason.

Compare drops the cached pages with posix_fadvise, opens the work file again and hands the descriptor to ReadAll, which returns when it has the whole file or a read fails. Only then is found compared with bytes. The blocked signals are not looked at in any of this. NewFile promises that a signal that ends the program waits until the end of the scope and that Write returns at once, and the read-back breaks the second half of that promise. Because Compare reads from the disk on purpose, this phase can be slow on a removable medium.

The delay is not the only consequence. Take bytes of 1 MiB, with SIGTERM arriving during the first read. Today all 1048576 bytes are read, found equals bytes, and Compare returns an empty Outcome, which is success. A caller such as the one in SavedImage.cpp then carries on towards TakePlace, although the user has asked the program to stop. With the new lines, the first read returns at most kPiece bytes, which is 262144, IsEnding(blocked) is true, and the result is Failed with "interrupted, and nothing was replaced".

I could ask IsEnding once after ReadAll. That would correct the result but keep the wait, so the reading itself has to go in pieces. ReadAll offers no place to look at signals, and giving it one would change an interface that other code probably uses for files where this does not matter. A loop around read in Compare is small enough, and kPiece already sets how much may pass between two looks, so its comment now has to cover reading as well. Nothing here needs Files.h any more, so that include goes. Comparing each piece as it arrives also avoids a second full copy of the image in memory, and stops at the first piece that differs.

The comparison has to stay as strict as found == bytes. A read may return fewer bytes than requested, so I compare exactly count bytes and then shorten bytes by that amount. If bytes is "new" and the disk holds "newer", count is 5 and substr(0, 5) is still "new", so the two differ and the excess is caught. If the disk holds only "ne", the first piece matches, "w" remains, and the next read returns 0 while bytes is not empty, which is also a difference. Both cases fail today and keep the same text. Failures of open and read still go through FailByErrno.

The look at signals comes after every successful read, including the one that returns 0. A signal during the last piece is therefore still noticed, and so is one that is already waiting when bytes is empty. A test should pin down that last case: block and raise SIGTERM, call Write with an empty string, and expect the interrupted reason and an untouched target. An ordinary write larger than one piece should still succeed. Interrupting exactly during the read-back depends on timing, so I would not build a test on that.

@@ -11,12 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "Files.h"
 #include "Signals.h"
 
 namespace {
 
-constexpr std::size_t kPiece = 0x40000;  // bytes written to the disk between two looks at signals
+constexpr std::size_t kPiece = 0x40000;  // bytes written or read between two looks at signals
 constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kAnyFile = 0666;
 
@@ -112,16 +111,31 @@
     return fsync(file.Get()) == 0 ? Outcome() : FailByErrno();
 }
 
-// Reads from the disk, not from the memory that the bytes have just been in.
+// Reads from the disk, not from the memory that the bytes have just been in. That can be as slow
+// as writing, so a signal waits no longer than a piece takes here either.
 Outcome NewFile::Compare(std::string_view bytes)
 {
     static_cast<void>(posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED));
     const UniqueFd again(open(work.c_str(), O_RDONLY | kOpenFlags));
-    std::string found;
-    found.reserve(bytes.size());
-    if (!again || !ReadAll(again.Get(), found))
+    if (!again)
         return FailByErrno();
-    return found == bytes ? Outcome() : Fail("reads back differently; nothing was replaced");
+    std::string piece(kPiece, '\0');
+    while (true) {
+        const ssize_t count = read(again.Get(), piece.data(), piece.size());
+        if (count < 0)
+            return FailByErrno();
+        if (IsEnding(blocked))
+            return Fail("interrupted, and nothing was replaced");
+        // At the end of the file no bytes may be left over; before it, the piece has to match.
+        const std::string_view found(piece.data(), static_cast<std::size_t>(count));
+        const bool differs =
+            found.empty() ? !bytes.empty() : found != bytes.substr(0, found.size());
+        if (differs)
+            return Fail("reads back differently; nothing was replaced");
+        if (found.empty())
+            return {};
+        bytes.remove_prefix(found.size());
+    }
 }
 
 Outcome NewFile::Fail(const std::string& reason) const
